The tests for the pages-number window do not check what happens to the chart's chosen point when the history grows while the window is open. A user studying an older drop should keep that point, while a user on the latest point should move on to the newer one. Please cover both, an update without a new history, and the Home and End keys.

The fixture's constructor sets three totals, 1200, 1150 and 1201, and the comment above that call says the step to 1150 is the −50 that the point text reports after `Key_Left`. `SetHistory` parses whatever text it gets and puts the result into `facts.history`, but it does not keep the text. A test that wants the same history with one more line therefore has to repeat all three lines. `PageChart` promises that its current point stays the same one when the history changes, and that it moves to the new last point if it was the last one before. No test in this file checks that promise, so a window that jumped to the newest point on each update would go unnoticed.

I let the fixture remember its text in `historyText` and add `AddToHistory`, which appends a line and goes through `SetHistory` again. Pushing a `PageHistoryEntry` straight onto the vector would be shorter, but then the test would have to fill in `change` and `isDrop` itself, and it could disagree with the parser. `SetHistory` now takes a `std::string` by value, so string literals still work as arguments. It also means `AddToHistory` passes a new string and never a view into the member that is being assigned.

The new test, `KeepsTheChosenPoint`, starts at index 2, the last of the three points. Home leads to index 0, whose text must not mention a drop, because the first total has nothing before it. `Key_Right` then leads to index 1 with "−50, more than is tolerated". When the line for 17 March with 1203 arrives, the history has four entries and the current index must still be 1, with the same words in the label. A chart that reset itself would be at index 3 there. After End the index is 3, and the line for 19 March with 1204 must move it to 4.

A null `history` in `PagesFacts` means that the file is as it was. I check this while index 1 is chosen, because that is where a mistake shows: a cleared chart would have no entries, and a reset one would be back at index 2. Both the number of entries and the index are pinned. The added dates lie after 15 March and before `facts.now`, which is 20 March, so the order of the entries and the year the parser picks are not in doubt.

For the label I compare only the wording about the drop, which the keyboard test already relies on. The exact text of the other points probably depends on date and number formatting, and that is not the subject here. Positions come from `current()` and `history()`, which the chart offers publicly. The program itself needs no change, since this behaviour is what the chart's interface already describes.

@@ -43,9 +43,12 @@
     // after Key_Left in IsUsedByKeyboard.
     SetHistory("[2026-03-02 09:00:00] 1200\n[2026-03-06 10:30:00] 1150\n[2026-03-15 08:00:00] 1201");
   }
-  void SetHistory(std::string_view text) {
+  // Lengthens the history by a line at its end, as a new total does.
+  void AddToHistory(std::string_view line) { SetHistory(historyText + "\n" + std::string(line)); }
+  void SetHistory(std::string text) {
+    historyText = std::move(text);
     facts.history = std::make_shared<const std::vector<online::PageHistoryEntry>>(
-        online::ParsePageHistory(text, 5, facts.now));
+        online::ParsePageHistory(historyText, 5, facts.now));
   }
   MWinPagesNumber* Open() {
     auto* window =
@@ -63,6 +66,7 @@
 
   GuiWorld world;
   PagesFacts facts;
+  std::string historyText;  // what facts.history was last parsed from
   int asked = 0, counts = 0, opened = 0;
 };
 
@@ -89,6 +93,36 @@
   EXPECT_EQ(opened, 1);
   Press(Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([] { return OpenWindow() == nullptr; }));
+}
+
+// The chosen point stays while the history grows; only the last one gives way to a later one.
+TEST_F(PagesWindow, KeepsTheChosenPoint) {
+  MWinPagesNumber* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->Update(facts);
+  auto* chart = window->findChild<PageChart*>();
+  EXPECT_EQ(chart->current(), 2);
+  chart->setFocus();
+  Press(Qt::Key_Home);
+  EXPECT_EQ(chart->current(), 0);
+  EXPECT_THAT(Said(*window, "point"), testing::Not(HasSubstr("more than is tolerated")));
+  Press(Qt::Key_Right);
+  EXPECT_THAT(Said(*window, "point"), HasSubstr("−50, more than is tolerated"));
+  // Without a history in the facts, the file is as it was.
+  facts.history = nullptr;
+  window->Update(facts);
+  EXPECT_EQ(chart->history().size(), 3u);
+  EXPECT_EQ(chart->current(), 1);
+  AddToHistory("[2026-03-17 12:00:00] 1203");
+  window->Update(facts);
+  EXPECT_EQ(chart->history().size(), 4u);
+  EXPECT_EQ(chart->current(), 1);
+  EXPECT_THAT(Said(*window, "point"), HasSubstr("−50, more than is tolerated"));
+  Press(Qt::Key_End);
+  EXPECT_EQ(chart->current(), 3);
+  AddToHistory("[2026-03-19 12:00:00] 1204");
+  window->Update(facts);
+  EXPECT_EQ(chart->current(), 4);
 }
 
 // The number is asked for once a second, while somebody can see it.
